When a case in the duplicate-bindings test fails, the output gives the case's description and two booleans, but not which slots clash. Have a failing case also name the slots on its screen that share a value, and that value, so the cause can be read from the log.

The loop over `cases` compares `has_duplicates(c.set, c.keyboard)` with `c.refused` and streams only `c.what`. A failure therefore shows two booleans and a sentence about what the case was meant to set up. It does not show what the set really holds. Because the sets are built by changing a few slots of shared defaults, an unintended clash with a default value looks exactly like a fault in the rule, and someone has to compare the slots by hand.

I want the message to list each pair of slots that hold the same value, with their names from `slot_label`. Printing the whole array would be simpler, but up to sixteen bare key codes still leave the comparison to the reader. I also don't want the helper to decide which pairs are forbidden. That would repeat the grouping rule and the exception for back inside the test, and a mistake there would mislead. So it lists permitted sharing too, and its comment has to say so.

The loops should stop at `slot_count(keyboard)`, since the controller screen uses only the first eleven slots. In the case "slots the controller lacks", left and right both hold 5, but a failure message should not blame them, because that screen has neither slot. If no slots share a value, the text should say so outright, because an empty list could be mistaken for a missing diagnostic.

Take a keyboard set in which pause and menu both hold 112. If that case fails today, the output has the description and the booleans. With the helper it also has the line "Pause and Menu both hold 112", along with any other matching pairs. The comparison itself stays as it is, so the same cases pass and fail. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do no extra work, and I see no need for a separate test of the helper.

@@ -27,6 +27,23 @@
 		set[size_t(slot)] = value;
 	}
 	return set;
+}
+
+// The pairs of slots on the screen that hold the same value, one to a line, for a failed case's
+// message. Pairs that are allowed to share are listed too: this doesn't judge them.
+std::string shared_values(const Binding_Set &set, bool keyboard)
+{
+	std::string text;
+	const int count = slot_count(keyboard);
+	for (int a = 0; a < count; a++) {
+		for (int b = a + 1; b < count; b++) {
+			if (set[size_t(a)] == set[size_t(b)]) {
+				text += "\n  " + slot_label(a) + " and " + slot_label(b) + " both hold "
+					+ std::to_string(set[size_t(a)]);
+			}
+		}
+	}
+	return text.empty() ? "\n  no slots share a value" : text;
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 		{"slots the controller lacks", false, with(default_buttons, {{SLOT_LEFT, 5}, {SLOT_RIGHT, 5}}), false},
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(has_duplicates(c.set, c.keyboard), c.refused) << c.what;
+		EXPECT_EQ(has_duplicates(c.set, c.keyboard), c.refused) << c.what << shared_values(c.set, c.keyboard);
 	}
 }
 
